UIMgr::prebuildLayer builds a layer closed, ahead of its first opening, but the lifecycle tests only ever reach layers through openLayer. A layer that is created twice, shows up open, or counts as the top layer before anyone opens it would go unnoticed here. Please cover layers built ahead across the lifecycle: first opening (animated too), repeated building, stacking and refusal by depth, closing by tag and all at once, the frog's charge, unusable templates and the snapshot. The existing checks must stay as strict as they are.

The manager has two ways to bring a layer into existence. One is openLayer, which creates on first use. The other is prebuildLayer, which its declaration describes as building a layer closed, ahead of its first opening, so that the opening only switches it on, and as returning the layer already built if there is one. The tests I am touching use only the first way. None of these places calls prebuildLayer.

That leaves a state without coverage: a layer that exists and is registered but has never been open. The nearest thing the present lines exercise is a layer that was opened and then closed, such as SetLayer in the closeAllLayer test. The two should behave alike, but they arrive there by different paths, and a mistake in the building path would not show in a test that always opens first.

The central case is the hook order. JournalLayer records hooks per object name, so I can split the creation from the opening. I expect prebuildLayer("SetLayer") to leave exactly onCreate in the journal, with the object inactive under uiRoot, no active layer and no top layer. I then empty the journal and open the layer with a payload. That has to give onOpenStart, addListener, updateLayer, openAni and onOpenEnd, with no second onCreate, and lastPayload has to be the address I passed.

This is the same sequence that the reopening check already spells out with the message "created once". The closing sequence is likewise written out in full, once for SetLayer and twice for GuideLayer. The new cases need both sequences again, so I give each one name at the top and use it in the old checks and the new ones. The comparison stays an exact equality against the same strings in the same order, so the old checks lose nothing.

I do not turn every list into a constant. The closeAllLayer sequence, onCloseMoment, removeListener, onRemove, is used in one loop only, and an animated opening that stops at openAni is a partial list that reads best where it is used. The single updateLayer entry is also clearer written out.

Building the same layer again deserves its own test, because there are three different starting points. The layer may be built and never opened, it may be open, or it may be opened and closed again. In all three, prebuildLayer should return the same pointer, run no hook and leave the open or closed state alone. An implementation that deactivates whatever it finds would pass the first and third situations and fail the second. At the end uiRoot should have exactly one child, which rules out a stray duplicate object.

Stacking is the next risk. A layer built ahead is a child of the UI root, so it occupies a sibling position even though it is closed. If the manager looked at children without checking that they are active, MainSceneLayer could be refused at depth 0 because SetLayer was built before it. I therefore build SetLayer first, open MainSceneLayer at 0 and expect it to be open, at index 0 and on top.

The opposite order matters too. With MainSceneLayer and SetLayer open, I build GuideLayer last. It probably becomes the last child at that point, so getTopLayer has to skip it and still return SetLayer, and the active count has to stay at 2. Opening GuideLayer at depth 1 then meets the open SetLayer at that slot and must be refused without running any hook, while depth 4 opens it normally. I use 4 rather than 2 because this test is about being clearly above the open layers, not about the exact boundary.

The test for reopening the top layer has the same weakness from another angle. Today AdsLayer is opened again with &first and records only updateLayer. After EnsureLayer is built ahead, opening AdsLayer with &second must still record only updateLayer and pass on &second. If the closed EnsureLayer were taken for the top layer, AdsLayer would not get the update, and this check would catch it.

An animated opening must still wait for its clip when the layer was built earlier. PassLayer now shows this for a layer created by openLayer: its journal starts with onCreate and stops at openAni until onOpenEnd is called by hand. For an AdsLayer that is held open and built ahead, the journal after opening should be the same without onCreate, and after the manual onOpenEnd it should equal the full opening sequence.

Closing follows the rule the existing comments state: closing a closed layer runs the closing steps again, and closing all treats open and closed layers alike. A layer that was only built is a closed layer, so closeLayer("SetLayer") should run the four closing hooks. In the closeAllLayer test I build UseChessLayer before the journal is emptied and add its tag to the loop, so it gets exactly the checks that MainSceneLayer and SetLayer get.

The frog's charge is dropped on calls that open a layer, including refused ones. Building ahead opens nothing, so it should leave the charge alone. I place the call while the frog still exists and drops stands at 4, and expect it to stay 4. Placing it after the frog is destroyed would prove nothing, because no drop could happen then anyway.

For the failure cases I reuse the tags that test already set up: PrivacyLayer, which cannot be opened, and EnsureLayer, whose template has no layer component. Both builds should return null, and after a frame the UI root should have no children. I put these lines after the check that errorCount is at least 4, because any errors they log earlier would make that check easier to satisfy. I do not pin how many errors a failed build logs, since the declaration does not promise a number.

The snapshot check works the same way. The first snapshot keeps its size of 2 and its sibling indices untouched. Only after those checks do I build UseChessLayer and take a second snapshot, which should have size 3, with UseChessLayer last in tag order, inactive and with an object for its fields. I leave its sibling index out, because no comment promises where a layer sits before it is first opened.

@@ -7,6 +7,11 @@
 namespace layerstest {
 
 using Hooks = std::vector<std::string>;
+
+// What a layer that already exists runs when it opens without a clip, and when it closes. A layer
+// that openLayer has to create first runs onCreate before the opening hooks.
+const Hooks OpenHooks{"onOpenStart", "addListener", "updateLayer", "openAni", "onOpenEnd"};
+const Hooks CloseHooks{"onCloseStart", "removeListener", "onCloseEnd", "onRemove"};
 
 TEST_F(LayersFixture, OpenAndCloseRunTheHooksInOrder) {
     addLayer("SetLayer");
@@ -26,16 +31,84 @@
     label.text = "kept";
     JournalLayer::journal.clear();
     ui.closeLayer("SetLayer");
-    EXPECT_EQ(journalOf("SetLayer"), (Hooks{"onCloseStart", "removeListener", "onCloseEnd", "onRemove"}));
+    EXPECT_EQ(journalOf("SetLayer"), CloseHooks);
     EXPECT_FALSE(l->object().activeSelf());
     EXPECT_EQ(ui.getLayer("SetLayer"), l);
 
     JournalLayer::journal.clear();
     ui.openLayer("SetLayer", 1);
-    EXPECT_EQ(journalOf("SetLayer"), (Hooks{"onOpenStart", "addListener", "updateLayer", "openAni", "onOpenEnd"}))
-        << "created once";
+    EXPECT_EQ(journalOf("SetLayer"), OpenHooks) << "created once";
     EXPECT_EQ(l->object().getComponent<engine::ui::Text>()->text, "kept");
     EXPECT_EQ(JournalLayer::lastPayload, nullptr);
+}
+
+// Building ahead creates the layer and leaves it closed; the first opening only switches it on.
+TEST_F(LayersFixture, PrebuiltLayerIsNotCreatedAgainWhenItOpens) {
+    addLayer("SetLayer");
+    hopspire::BaseLayer* built = ui.prebuildLayer("SetLayer");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(journalOf("SetLayer"), (Hooks{"onCreate"}));
+    EXPECT_EQ(ui.getLayer("SetLayer"), built);
+    EXPECT_EQ(built->object().parent(), uiRoot);
+    EXPECT_FALSE(isOpen("SetLayer"));
+    EXPECT_EQ(ui.getActiveLayerCount(), 0);
+    EXPECT_EQ(ui.getTopLayer(), nullptr);
+
+    JournalLayer::journal.clear();
+    Payload payload(7);
+    ui.openLayer("SetLayer", 1, &payload);
+    EXPECT_EQ(journalOf("SetLayer"), OpenHooks);
+    EXPECT_EQ(JournalLayer::lastPayload, &payload);
+    EXPECT_EQ(ui.getLayer("SetLayer"), built);
+    EXPECT_TRUE(isOpen("SetLayer"));
+}
+
+TEST_F(LayersFixture, PrebuildingAgainReturnsTheLayerAsItIs) {
+    addLayer("SetLayer");
+    hopspire::BaseLayer* built = ui.prebuildLayer("SetLayer");
+    ASSERT_NE(built, nullptr);
+    JournalLayer::journal.clear();
+    EXPECT_EQ(ui.prebuildLayer("SetLayer"), built);
+    EXPECT_FALSE(isOpen("SetLayer"));
+    EXPECT_TRUE(JournalLayer::journal.empty());
+
+    // An open layer stays open, a closed one closed.
+    ui.openLayer("SetLayer", 1);
+    JournalLayer::journal.clear();
+    EXPECT_EQ(ui.prebuildLayer("SetLayer"), built);
+    EXPECT_TRUE(isOpen("SetLayer"));
+    EXPECT_TRUE(JournalLayer::journal.empty());
+    ui.closeLayer("SetLayer");
+    JournalLayer::journal.clear();
+    EXPECT_EQ(ui.prebuildLayer("SetLayer"), built);
+    EXPECT_FALSE(isOpen("SetLayer"));
+    EXPECT_TRUE(JournalLayer::journal.empty());
+    EXPECT_EQ(uiRoot->children().size(), 1u);
+}
+
+// Until it is opened, a layer built ahead neither blocks a depth nor counts as the top one.
+TEST_F(LayersFixture, PrebuiltLayersStayOutOfTheStack) {
+    addGameLayers();
+    ui.prebuildLayer("SetLayer");
+    ui.openLayer("MainSceneLayer", 0);
+    EXPECT_TRUE(isOpen("MainSceneLayer"));
+    EXPECT_EQ(indexOf("MainSceneLayer"), 0);
+    EXPECT_EQ(ui.getTopLayer(), ui.getLayer("MainSceneLayer"));
+
+    ui.openLayer("SetLayer", 1);
+    hopspire::BaseLayer* guide = ui.prebuildLayer("GuideLayer");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(ui.getTopLayer(), ui.getLayer("SetLayer"));
+    EXPECT_EQ(ui.getActiveLayerCount(), 2);
+
+    // Its own opening is refused by depth like any other.
+    JournalLayer::journal.clear();
+    ui.openLayer("GuideLayer", 1);
+    EXPECT_FALSE(isOpen("GuideLayer"));
+    EXPECT_TRUE(journalOf("GuideLayer").empty());
+    ui.openLayer("GuideLayer", 4);
+    EXPECT_EQ(journalOf("GuideLayer"), OpenHooks);
+    EXPECT_EQ(ui.getTopLayer(), guide);
 }
 
 TEST_F(LayersFixture, AnimatedOpeningEndsWhenTheClipDoes) {
@@ -44,6 +117,15 @@
     EXPECT_EQ(journalOf("PassLayer"), (Hooks{"onCreate", "onOpenStart", "addListener", "updateLayer", "openAni"}));
     layer("PassLayer")->onOpenEnd(); // the clip's end event
     EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd");
+
+    // A layer built ahead waits for its clip just the same.
+    addLayer("AdsLayer", 540, 1200, /*holdOpen*/ true);
+    ASSERT_NE(ui.prebuildLayer("AdsLayer"), nullptr);
+    JournalLayer::journal.clear();
+    ui.openLayer("AdsLayer", 4);
+    EXPECT_EQ(journalOf("AdsLayer"), (Hooks{"onOpenStart", "addListener", "updateLayer", "openAni"}));
+    layer("AdsLayer")->onOpenEnd();
+    EXPECT_EQ(journalOf("AdsLayer"), OpenHooks);
 }
 
 // A second offer while the ad layer is on top only redraws it with the new payload.
@@ -61,6 +143,12 @@
     ui.openLayer("AdsLayer", 0, &first);
     EXPECT_EQ(journalOf("AdsLayer"), (Hooks{"updateLayer"}));
     EXPECT_EQ(JournalLayer::lastPayload, &first);
+    // A layer built ahead in the meantime does not take its place on top.
+    ui.prebuildLayer("EnsureLayer");
+    JournalLayer::journal.clear();
+    ui.openLayer("AdsLayer", 4, &second);
+    EXPECT_EQ(journalOf("AdsLayer"), (Hooks{"updateLayer"}));
+    EXPECT_EQ(JournalLayer::lastPayload, &second);
 }
 
 TEST_F(LayersFixture, ClosingByTagOrLayer) {
@@ -76,12 +164,19 @@
     ui.closeLayer("GuideLayer");
     JournalLayer::journal.clear();
     ui.closeLayer("GuideLayer");
-    EXPECT_EQ(journalOf("GuideLayer"), (Hooks{"onCloseStart", "removeListener", "onCloseEnd", "onRemove"}));
+    EXPECT_EQ(journalOf("GuideLayer"), CloseHooks);
 
     ui.openLayer("GuideLayer", 1);
     JournalLayer::journal.clear();
     ui.closeLayer(ui.getLayer("GuideLayer"));
-    EXPECT_EQ(journalOf("GuideLayer"), (Hooks{"onCloseStart", "removeListener", "onCloseEnd", "onRemove"}));
+    EXPECT_EQ(journalOf("GuideLayer"), CloseHooks);
+
+    // A layer built ahead and never opened is a closed layer too.
+    ui.prebuildLayer("SetLayer");
+    JournalLayer::journal.clear();
+    ui.closeLayer("SetLayer");
+    EXPECT_EQ(journalOf("SetLayer"), CloseHooks);
+    EXPECT_FALSE(isOpen("SetLayer"));
 }
 
 // Closing at once deactivates first, then removes the listeners, open or closed alike.
@@ -90,9 +185,10 @@
     ui.openLayer("MainSceneLayer", 0);
     ui.openLayer("SetLayer", 1);
     ui.closeLayer("SetLayer");
+    ui.prebuildLayer("UseChessLayer"); // never opened
     JournalLayer::journal.clear();
     ui.closeAllLayer();
-    for (const char* tag : {"MainSceneLayer", "SetLayer"}) {
+    for (const char* tag : {"MainSceneLayer", "SetLayer", "UseChessLayer"}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(journalOf(tag), (Hooks{"onCloseMoment", "removeListener", "onRemove"}));
         EXPECT_FALSE(isOpen(tag));
@@ -122,6 +218,10 @@
     EXPECT_FALSE(isOpen("GuideLayer"));
     EXPECT_EQ(indexOf("MainSceneLayer"), 0);
 
+    // Building a layer ahead opens nothing, so the charge stays.
+    ui.prebuildLayer("UseChessLayer");
+    EXPECT_EQ(drops, 4);
+
     // A frog that has gone is no frog.
     frog.setActive(false);
     eng.destroy(frog);
@@ -156,6 +256,13 @@
     bare.showDialog("hi", {});
     EXPECT_FALSE(bare.isDialogActive());
     EXPECT_GE(log.errorCount(), 4);
+
+    // Building ahead gets no layer out of the same two tags either.
+    EXPECT_EQ(ui.prebuildLayer("PrivacyLayer"), nullptr);
+    EXPECT_EQ(ui.prebuildLayer("EnsureLayer"), nullptr);
+    EXPECT_EQ(ui.getLayer("EnsureLayer"), nullptr);
+    frame();
+    EXPECT_EQ(uiRoot->children().size(), 0u);
     engine::Log::setConsole(true);
 }
 
@@ -174,6 +281,14 @@
     EXPECT_EQ(snap[1]["siblingIndex"], 1);
     EXPECT_TRUE(snap[1]["fields"].is_object());
 
+    // A layer built ahead is listed before its first opening.
+    ui.prebuildLayer("UseChessLayer");
+    const nlohmann::json withPrebuilt = ui.snapshot();
+    ASSERT_EQ(withPrebuilt.size(), 3u);
+    EXPECT_EQ(withPrebuilt[2]["tag"], "UseChessLayer");
+    EXPECT_EQ(withPrebuilt[2]["active"], false);
+    EXPECT_TRUE(withPrebuilt[2]["fields"].is_object());
+
     const nlohmann::json btn = hopspire::BaseLayer::widgetState(ui.getLayer("SetLayer")->object().find("btn"));
     EXPECT_EQ(btn["active"], false);
     EXPECT_EQ(btn["interactable"], true);
